The generated Unicode tables do not say which Unicode version they come from, and data files from different Unicode releases can be combined without any warning. The generated source should state the version that the data files' headings give. Generation should stop with an error, leaving any existing output untouched, when those headings disagree. UnicodeData.txt has no heading, so it cannot be checked. Files without a recognisable heading should still be accepted.

The generated source opens with a fixed comment, "Generated by gen_unicode_tables from the Unicode data files; do not edit.", followed directly by the include and the namespace. Nothing there tells a reader which Unicode release the tables describe. Nothing just before the output is opened compares the inputs either, so a PropList.txt from 15.1.0 next to a SpecialCasing.txt from 15.0.0 probably yields tables that compile and are subtly inconsistent. That can easily happen when someone refreshes only some of the data files.

The information is already in the inputs. The published property files start with a line such as "# PropList-15.1.0.txt", so I can take the text between the last '-' and the last ".txt" of the first line. A version argument on the command line would be the alternative, but it would change how the build calls the tool, and it could itself be wrong. UnicodeData.txt carries no such heading, so its version stays unchecked, and I say so in a comment rather than let the check look complete.

For "# PropList-15.1.0.txt" the new readVersion returns "15.1.0". If argv[2], argv[3] and argv[4] all give that value, the output gets the additional line "// Unicode version: 15.1.0" between the existing comment and the include. Today the same inputs give no such line. If argv[4] is SpecialCasing.txt with the heading "# SpecialCasing-15.0.0.txt", the present lines go straight on to write the output. The new lines throw "Unicode versions differ: SpecialCasing.txt has 15.0.0, expected 15.1.0".

A missing heading must not become an error, because trimmed or handmade inputs may lack one. In that case readVersion returns an empty string and the loop skips the file. If none of the three files has a version, the comment line is left out and the output starts exactly as it does now. An empty first line, a first line that does not begin with '#', and a ".txt" that comes before the last '-' all count as no heading. Text after ".txt", such as a carriage return, does no harm. The comparison is on the exact text, so draft files with different draft suffixes are also rejected. I accept that, because such files are not known to match.

The check belongs before the std::ofstream is constructed, since opening argv[5] truncates it, and a rejected set of inputs should not destroy a good earlier output. Reopening three files to read one line each costs little in a build-time tool, and it leaves the parsing of their contents alone. A test should pin down four cases: matching headings produce the version line, one differing heading fails and leaves an existing output file unchanged, a single file without a heading is tolerated, and no headings at all give today's output. Any stored copy of the generated source that is compared byte for byte would need regenerating because of the new comment line.

@@ -66,6 +66,20 @@
     return merged(std::move(ranges));
 }
 
+// Reads the version from a "# Name-X.Y.Z.txt" heading on the first line;
+// empty if the file has no such heading.
+std::string readVersion(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string heading;
+    std::getline(in, heading);
+    if (heading.empty() || heading[0] != '#') return {};
+    const auto dash = heading.rfind('-');
+    const auto extension = heading.rfind(".txt");
+    if (dash == std::string::npos || extension == std::string::npos || extension < dash) return {};
+    return heading.substr(dash + 1, extension - dash - 1);
+}
+
 void writeRanges(std::ostream& out, const char* name, const std::vector<Range>& ranges) {
     out << "const CodeRange " << name << "[] = {\n";
     for (const auto& [lo, hi] : ranges) out << "    {0x" << std::hex << lo << ", 0x" << hi << std::dec << "},\n";
@@ -131,10 +145,24 @@
         }
         std::sort(special.begin(), special.end());
 
+        // PropList.txt, DerivedCoreProperties.txt and SpecialCasing.txt must be
+        // of one version. UnicodeData.txt has no heading, so it goes unchecked.
+        std::string version;
+        for (int i = 2; i <= 4; ++i) {
+            const std::string found = readVersion(argv[i]);
+            if (found.empty()) continue;
+            if (!version.empty() && found != version) {
+                throw std::runtime_error(std::string("Unicode versions differ: ") + argv[i] + " has " + found +
+                                         ", expected " + version);
+            }
+            version = found;
+        }
+
         std::ofstream out(argv[5]);
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[5]);
-        out << "// Generated by gen_unicode_tables from the Unicode data files; do not edit.\n"
-               "#include \"unicode_tables.hpp\"\n\nnamespace solver::unicode {\n\n";
+        out << "// Generated by gen_unicode_tables from the Unicode data files; do not edit.\n";
+        if (!version.empty()) out << "// Unicode version: " << version << "\n";
+        out << "#include \"unicode_tables.hpp\"\n\nnamespace solver::unicode {\n\n";
         writeRanges(out, "kWhiteSpace", whiteSpace);
         writeRanges(out, "kAlphabetic", alphabetic);
         writeRanges(out, "kNumeric", merged(std::move(numeric)));
